DrawParabolicAnalemma works out each day's shadow in one long lambda that mixes the sun's position, the ray-surface quadratic with its choice of root, and the check of the generatrix. It returns the sample X and a height, and a second lambda then unrolls that pair into the plotted point. The equation is hard to check against the geometry, and the point's two coordinates are formed in different places. I want the ray-surface intersection to be readable on its own, with its equation stated, and each day's point formed in one place. The drawn analemma must stay exactly the same.

For a mean longitude T, shadowOf asks meanNoonSun for the sun, turns it into a direction, and gives up if that sun is not above the horizon. It then builds the coefficients a and b, solves the quadratic with c, keeps the smallest positive root, and checks that the tip's shadow reaches the resulting generatrix. What it returns is a DayShadow, a local struct holding X and height. The lambda passed to plotCurve unpacks that struct, applies f.A to get the developed abscissa, and builds the DialPoint.

The awkwardness has two causes. The intersection of a ray with the parabola is a self-contained piece of geometry, but here it sits between the solar position and the visibility checks, and it reads p, s and tanDp from locals declared above the lambda. Nothing beside the coefficients says which equation they belong to, so a sign error in b would be hard to spot. The DayShadow struct also exists only to carry X from one lambda to the next, which forces a second test for an empty optional.

I move the intersection into a file-local function, firstMeeting, which takes the frame, the direction towards the sun and c, and returns the distance t along the ray or nothing. Its comment states the full equation. That equation follows from substituting X = xt - t Se into the parabola and setting the result equal to yt - t s Sn: the squared term gives Se^2 / (2p), the linear term gives Se (tan D' - xt / p) + s Sn, and the constant is Q(xt) - yt. With the equation next to the code, a and b can be checked term by term.

ParabolicFrame already offers shadowSamples, which finds the generatrices on which given suns cast the shadow, and I considered using it. It returns only X, though, so the height would have to be recovered from X. Dividing by Se fails for a sun on the meridian, and dividing by Sn fails for one due east or west. The ray parameter t gives both X and the height directly, so I keep solving for t. I also leave the shared header alone, because this form of the intersection only serves the analemma here.

The arithmetic has to stay the same, so firstMeeting keeps the same expressions, the same stableQuadraticRoots call and the same root selection. The horizon check still comes before the quadratic. I keep c computed once in DrawParabolicAnalemma and pass it in. If that computation ever failed inside the sampled function, plotCurve would treat the failure as a day without a point, whereas today it would leave the procedure. The tangent of f.Dp is now taken once per sample, which gives the same value each time at a negligible cost.

Take p = 1, s = -1, Dp = 0, xt = 0, u0 = 0 and c = -0.5. For a sun direction of (0.6, 0, 0.8), a is 0.18 and b is 0, so the roots are about -1.667 and 1.667. The positive one gives X = -1 and a height of about -1.333. Today those two numbers travel in DayShadow and the second lambda turns X into an abscissa of about -1.148. Afterwards shadowOf returns (-1.148, -1.333) directly, provided the generatrix is reached in both cases.

A meridian sun is the degenerate case. With the same frame and a direction of (0, -0.7071, 0.7071), a is 0 and b is 0.7071, so the only root is t = 0.7071, which gives X = 0 and a height of -0.5. If the north component is +0.7071 instead, the root is -0.7071, which lies behind the tip, and the day has no point. Both forms agree on these results.

Once shadowOf returns an optional DialPoint, it already has the signature that plotCurve expects and can be passed as it is, with the same range and m.PointStep. The driver calls the procedure when ck_Lemniscate is ticked, and its signature does not change. A test should compare the plotted points, in order, for a concave and a convex dial, and include a site where the sun is below the horizon at mean noon for part of the year, so that the days without a point are covered too.

@@ -24,11 +24,27 @@
 
 namespace dials::cylindrical {
 
+namespace {
+
+// How far from the tip the ray leaving it away from the sun S (unit vector: east, north, up)
+// first meets the surface: the least positive root t of
+//   Se^2 / (2p) t^2 + (Se (tan D' - xt / p) + s Sn) t + c = 0,  c = Q(xt) - yt.
+// None where the ray runs away from the surface. A sun on the meridian (Se = 0) leaves one root.
+std::optional<double> firstMeeting(const ParabolicFrame& f, const Vec3& S, double c) {
+    using numeric::checkedDiv;
+    const double a = checkedDiv(S.x * S.x, 2 * f.p);
+    const double b = S.x * (std::tan(f.Dp) - checkedDiv(f.xt, f.p)) + f.s * S.y;
+    const numeric::QuadraticRoots r = numeric::stableQuadraticRoots(a, b, c);
+    std::optional<double> t;
+    for (const std::optional<double>& root : {r.minus, r.plus})
+        if (root && *root > 0 && (!t || *root < *t)) t = root;
+    return t;
+}
+
+}  // namespace
+
 void DrawParabolicAnalemma(shell::Context& ctx, const ParabolicFrame& f) {
     shell::Module1& m = ctx.m;
-    using numeric::checkedDiv;
-    const double p = f.p, s = f.s, phi = f.phi;
-    const double tanDp = std::tan(f.Dp);
     const numeric::Colour colour = shell::LineColor(ctx, palette::kLightYellow);
     // Where the ray leaves the tip, the surface lies Q(xt) - yt along the axis from it.
     const double c = f.Q(f.xt) - f.yt;
@@ -36,35 +52,20 @@
     // Day by day, laid by the curve sampler where the shadow moves fast: each day's point is
     // the sample X its shadow falls on, at the height of its ray there. The year closes on its
     // first day: the stretch from the last day to it is laid, its point not drawn twice.
-    struct DayShadow {
-        double X, height;
-    };
-    auto shadowOf = [&](double T) -> std::optional<DayShadow> {
+    auto shadowOf = [&](double T) -> std::optional<DialPoint> {
         const SunOnLine sun = meanNoonSun(m, T);
         // The sun: east, north and up.
-        const Vec3 towardsSun = sunDirection(phi, sun.tau, sun.delta);
-        const double Se = towardsSun.x, Sn = towardsSun.y, Su = towardsSun.z;
+        const Vec3 towardsSun = sunDirection(f.phi, sun.tau, sun.delta);
+        const double Se = towardsSun.x, Su = towardsSun.z;
         if (!aboveHorizon(towardsSun)) return std::nullopt;
-        const double a = checkedDiv(Se * Se, 2 * p);
-        const double b = Se * (tanDp - checkedDiv(f.xt, p)) + s * Sn;
-        // The first point ahead of the tip (a = 0: a sun on the meridian, one root).
-        const numeric::QuadraticRoots r = numeric::stableQuadraticRoots(a, b, c);
-        std::optional<double> t;
-        for (const std::optional<double>& root : {r.minus, r.plus})
-            if (root && *root > 0 && (!t || *root < *t)) t = root;
+        const std::optional<double> t = firstMeeting(f, towardsSun, c);
         if (!t) return std::nullopt;
         const double X = f.xt - *t * Se;
         if (!f.reaches(X)) return std::nullopt;
-        return DayShadow{X, numeric::checkFinite(-*t * Su)};
+        return DialPoint{numeric::checkFinite(f.A(X + f.u0) - f.Au0),
+                         numeric::checkFinite(-*t * Su)};
     };
-    plotCurve(
-        ctx.ixPlot1(), colour,
-        [&](double T) -> std::optional<DialPoint> {
-            const std::optional<DayShadow> day = shadowOf(T);
-            if (!day) return std::nullopt;
-            return DialPoint{numeric::checkFinite(f.A(day->X + f.u0) - f.Au0), day->height};
-        },
-        {0, 360, kMeanDayDeg, true, true}, m.PointStep);
+    plotCurve(ctx.ixPlot1(), colour, shadowOf, {0, 360, kMeanDayDeg, true, true}, m.PointStep);
 }
 
 }  // namespace dials::cylindrical
